Running out of memory in WrenPackOpenAdapter or WrenPackSetBpf can leave the driver in a wrong state. A failed open can leave the capture running with no handle to close it. A failed filter call can leave the new program installed while the driver still remembers the old one, so restoring the old one does nothing. When memory for the handle or the remembered program runs out, the adapter should be left as it was.

Both problems come from allocating after the step that is hard to undo. WrenPackOpenAdapter opens the capture first and then evaluates new (std::nothrow) Handle. A null result is handled, because Close(capture) runs. But std::nothrow covers only the allocation of the Handle itself, not an exception from its constructor. A Handle carries a filter container, and filling it with an initial program probably allocates a second time. If that allocation throws std::bad_alloc, control leaves the lambda before Close, and the local capture pointer is lost. The caller gets NULL while the capture stays open.

WrenPackSetBpf has the same ordering problem. It calls SetFilter and only then handle->filter.assign, which has to allocate when the program is larger than the container's capacity. Suppose a one-instruction program A is in force and the caller sets a three-instruction program B. SetFilter succeeds, assign throws, and the call fails although B is installed. With the usual vector implementation, handle->filter still holds A. When the caller then sets A again, std::equal matches and the call returns true without installing anything, so B keeps dropping frames that A would accept. CVFAdapter sets its accept-all program through this function and asserts the result, so a false success there would go unnoticed.

The remedy in both places is to allocate first. In WrenPackOpenAdapter I build the Handle before calling Open and hold it in a std::unique_ptr, so it is freed if Open returns null or something throws. Once Open succeeds, only a pointer assignment and release() remain, and neither can fail. Catching std::bad_alloc around the present new expression would also work, but it needs a second cleanup path beside the null check. I keep std::nothrow and the "OpenAdapter: out of memory" text, so that failure still reads the same. In WrenPackSetBpf I copy the program into a local vector, call SetFilter, and then swap the copy into handle->filter, which does not allocate. Reinstalling the old program after a failed assign would be worse, since that second installation could fail too.

With the new order, the A and B example ends differently. The copy of B throws before SetFilter is called, so A is both in force and remembered, and setting A again correctly returns true. If SetFilter itself refuses B, the local copy is discarded and handle->filter is untouched, as it is today. The comparison still comes first, so repeating the program in force costs no copy. One small shift is that an open that lacks memory for the handle now fails before the device is tried. I still have to check that Run turns std::bad_alloc into an ordinary failure, which the design relies on.

A test should replace the global allocation functions and make a chosen allocation fail. For the open, it should check that every capture opened is also closed when the call returns NULL. For the filter, it should fail the copy of B, check that SetFilter was not reached, and then check that A still counts as in force. Setting B again with memory available should install it.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -140,12 +141,14 @@
     Handle* opened = nullptr;
     Run([&] {
         if (!adapterName || !*adapterName) return Fail(kInvalid, "OpenAdapter: no adapter name");
-        Capture* capture = Open(Narrow(adapterName));
-        if (!capture) return false;
-        opened = new (std::nothrow) Handle;
-        if (opened) opened->capture = capture;
-        if (!opened) Close(capture);
-        return opened || Fail(kNoMemory, "OpenAdapter: out of memory");
+        // The handle is made before the capture is opened: its constructor allocates too and may
+        // throw, and an open capture must always have a handle that can close it.
+        std::unique_ptr<Handle> handle(new (std::nothrow) Handle);
+        if (!handle) return Fail(kNoMemory, "OpenAdapter: out of memory");
+        handle->capture = Open(Narrow(adapterName));
+        if (!handle->capture) return false;
+        opened = handle.release();
+        return true;
     });
     return opened;
 }
@@ -178,8 +181,11 @@
         std::lock_guard<std::mutex> lock(handle->filterMu);
         if (std::equal(program->bf_insns, program->bf_insns + program->bf_len, handle->filter.begin(), handle->filter.end(), equal))
             return true;
+        // Copied before it is installed: were memory to run out afterwards, handle->filter would
+        // no longer be the program in force, and setting the old one again would do nothing.
+        std::vector<WP_BPF_INSN> copy(program->bf_insns, program->bf_insns + program->bf_len);
         if (!SetFilter(capture, program)) return false;
-        handle->filter.assign(program->bf_insns, program->bf_insns + program->bf_len);
+        handle->filter.swap(copy);
         return true;
     });
 }
